When handle_options misbehaves on an input in the getopt fuzz target, replaying that input says nothing about what happened. Parser messages go to an empty reporter, stderr points at /dev/null during the parse, and the result code is not shown. Whoever investigates has to split the bytes by hand. Let a person ask, through the environment, for a readable account of each input that reaches the parser: its arguments, the parser's messages, the callbacks, the result and, on success, the remaining arguments. Ordinary fuzzing runs must stay as silent as today.

The target is built for volume, so it hides everything. The first call installs quiet as getopt_error_reporter and sets xo_getopt_print_errors to 0, and quiet has an empty body. Around the parse, stderr is replaced by a stream on /dev/null. That is right for a long fuzzing run, but the same silence holds when somebody replays a single saved input, and at that moment the missing information is exactly what is needed.

Without it, a replay gives at most a sanitizer's stack trace. The input is cut at its NUL bytes, so the reader has to reconstruct the argument vector from a hex dump and then guess how far the parser got. The return value r is only compared with 0, so a rejected input looks the same as an accepted one, and the callback drops its id and its row without recording them.

I want the account to be opt-in through an environment variable, QUARN_FUZZ_TRACE. A fuzz target has no command line of its own to extend, because the fuzzing driver probably owns main and its flags. A compile-time switch would need a second build to look at an input that the first build has already found. An environment variable works with the very binary that failed, and the existing once lambda is the natural place to read it, since that is where the reporter is chosen now.

The destination needs some care. Writing to stderr from the callback or from the reporter would go to /dev/null, because both run while the stream is swapped. I therefore keep the stream that stderr names on the first call in a pointer called trace, which doubles as the on/off state: null means silent. The swap itself can stay as it is, because the fclose that follows the parse closes only the /dev/null stream and leaves the saved one open.

For the parser's own messages I add a second reporter beside quiet. The reporter's signature carries a level, 0 for an error and 1 for a warning, so the new function prints that word, then the formatted message and a newline. The header says that xo_getopt_print_errors at 0 keeps the parser quiet, so it has to be non-zero while tracing or the reporter would probably not be called at all. If a message already ends with a newline, the trace shows a blank line, which I accept.

That does mean a traced replay runs the parser's reporting path while an ordinary run does not. A defect that only appears with reporting on would therefore show up only under the trace, and the difference is worth remembering when the two disagree. I prefer this to leaving the messages out, because they explain why an input is refused, and an untraced replay of the same input remains available for comparison.

Fuzz arguments are arbitrary bytes, so printing them raw could garble a terminal or hide differences. A small helper writes a label and a number, then the text between double quotes. Bytes outside 0x20 to 0x7e, the double quote and the backslash come out as \x and two hexadecimal digits, so the quoted form is unambiguous. A null pointer prints as (null), which matters for callbacks because the header allows their argument to be null. Text inside the parser's own messages is not escaped, since the helper never handles it.

The order of writing matters as much as the content, because the process may die at any point. The argument vector is printed before handle_options is called, so it is available even if the parse never returns. The helper writes its label before it touches the text, so a bad pointer among the returned strings is already identified by its position when reading it fails. This relies on stderr being unbuffered, which is its standard behaviour.

Take the bytes of -i, a NUL and 7. Today a replay prints nothing from the target itself. With the variable set, it first prints "input of 4 bytes, skip unknown 1", because the low bit of the first byte is set, and then argument 0 as "prog", argument 1 as "-i" and argument 2 as "7". If the parser accepts the option, a callback line follows with the row's name, its id and "7", and then "result 0, argc 0", since the program name is dropped on return. An input of the two bytes 0x01 and 0xff shows argument 1 as "\x01\xff".

After the parse, the result line is printed for success and failure alike, but the remaining arguments are listed only when r is 0, inside the loop that already reads them with strlen. On failure I do not assume that the vector is in a usable state, which matches the present condition. I also leave the parsed values out: they live in a global structure that outlives a single input, so a pointer in it could probably still refer to an earlier input's text.

With the variable unset, trace stays null, quiet and the 0 are installed as before, and each new output statement is either behind a test of trace or in a function reached only through one. The comment that says error output is silenced on the first call stops being the whole truth, so it has to mention the variable. A check by hand should replay one accepted input, one refused input and one with unprintable bytes, each with and without the variable, and confirm that the run without it prints nothing new. The extra headers are standard ones, for va_list, the stdio calls and getenv.

@@ -1,6 +1,9 @@
 // Runs handle_options over an argument vector made of the input's NUL-separated pieces, with a
 // table that has every value type, short options, optional and required arguments.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,10 +16,43 @@
 
 // Cuts each input at its NUL bytes into arguments behind a program name and lets handle_options
 // parse them against a fixed table. The parsed values land in one global structure that the table
-// points into, so it outlives a single input. Error output is silenced once, on the first call.
-// Strings that come back, through the callback or in the remaining arguments, are read to their
-// end so that a bad pointer shows up.
+// points into, so it outlives a single input. Strings that come back, through the callback or in
+// the remaining arguments, are read to their end so that a bad pointer shows up.
+// The first call silences error output, unless QUARN_FUZZ_TRACE is set in the environment: then
+// every parsed input is described on standard error, which helps when a saved input is replayed.
+
+// Where the description goes, or null for a silent run. It keeps the stderr of the first call,
+// because stderr itself leads to /dev/null while handle_options runs.
+FILE *trace = nullptr;
+
 void quiet(int, const char *, ...) {}
+
+// Reports the parser's messages while tracing.
+__attribute__((format(printf, 2, 3))) void trace_message(int level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(trace, "%s: ", level == 0 ? "error" : "warning");
+  vfprintf(trace, format, args);
+  fputc('\n', trace);
+  va_end(args);
+}
+
+// Writes one numbered string in quotes, with unprintable bytes in hexadecimal. The label goes out
+// before the text is read, so that a bad pointer is already identified when the read fails.
+void trace_text(const char *label, int number, const char *text) {
+  fprintf(trace, "%s %d: ", label, number);
+  if (!text) {
+    fputs("(null)\n", trace);
+    return;
+  }
+  fputc('"', trace);
+  for (; *text; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') fprintf(trace, "\\x%02x", c);
+    else fputc(c, trace);
+  }
+  fputs("\"\n", trace);
+}
 
 struct Vars {
   xo_bool flag, opt_flag;
@@ -50,7 +86,11 @@
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
-xo_bool callback(int, const OPTION_DEF *, char *argument) {
+xo_bool callback(int id, const OPTION_DEF *option, char *argument) {
+  if (trace) {
+    fprintf(trace, "option %s, ", option->name);
+    trace_text("id", id, argument);
+  }
   if (argument) (void)strlen(argument);
   return 0;
 }
@@ -59,8 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool once = [] {
-    getopt_error_reporter = quiet;
-    xo_getopt_print_errors = 0;
+    if (getenv("QUARN_FUZZ_TRACE")) trace = stderr;
+    getopt_error_reporter = trace ? trace_message : quiet;
+    xo_getopt_print_errors = trace != nullptr;
     return true;
   }();
   (void)once;
@@ -84,13 +125,22 @@
   // handle_options gets the address of this separate pointer, so a change to it leaves the vector
   // that owns the array alone.
   char **vector = argv.data();
+  // Written before the parse, so that the arguments are known even if it never returns.
+  if (trace) {
+    fprintf(trace, "input of %zu bytes, skip unknown %d\n", size, getopt_skip_unknown);
+    for (int i = 0; i < argc; i++) trace_text("argument", i, vector[i]);
+  }
   FILE *saved = stderr;
   stderr = fopen("/dev/null", "w");
   int r = handle_options(&argc, &vector, options, callback);
   fclose(stderr);
   stderr = saved;
+  if (trace) fprintf(trace, "result %d, argc %d\n", r, argc);
   if (r == 0)
-    for (int i = 0; i < argc; i++) (void)strlen(vector[i]);
+    for (int i = 0; i < argc; i++) {
+      if (trace) trace_text("remaining", i, vector[i]);
+      (void)strlen(vector[i]);
+    }
   // copy is the one OPT_TYPE_STR_ALLOC value, a heap block. Clearing the pointer after the release
   // keeps the next input from meeting a stale one.
   quarn::cfg::release(v.copy);
